A header's opening sentence is cut short on the class page when it contains "e.g.", "i.e.", "cf." or "vs.", because the full stop of the abbreviation is taken for the end of the sentence. The purpose should run on to the real end, so that authors can use these abbreviations.

FirstCommentSentence joins the comment lines into text and stops at the first ". " it finds, or at the end of a line whose last character is a full stop. Neither check looks at the word before the stop. An abbreviation followed by a blank, or one that happens to fall at the end of a comment line, therefore ends the sentence. main.cpp passes the result of ReadHeaderPurposes to WriteClassPage, so the truncated text probably appears on the page as the purpose of the class.

For the comment line "// Draws lines, e.g. rulers." the present code returns "Draws lines, e.g." and drops the example. With the new lines it returns "Draws lines, e.g. rulers." For "// Soft shadows, i.e." followed by "// blurred ones. Slow." the present code returns "Soft shadows, i.e." after the first line. The new code finds no end there, reads the next line and returns "Soft shadows, i.e. blurred ones."

Both checks need the same exception, so I put the rule into one helper, SentenceEnd, which visits the full stops in order and returns the position just past the first one that really ends the sentence. A stop still counts only when a blank or the end of the text follows it, so "3.5" stays whole as it does now. I considered requiring a capital letter after the stop instead, but that would change the result for sentences followed by a lower-case identifier, and it cannot decide anything at the end of a line. A short fixed list is more predictable. I leave "etc." out of it on purpose, because that word often does end a sentence.

The word before the stop begins after the last blank or opening parenthesis, so "(e.g. rulers)" is recognised too. If the comment finishes on an abbreviation, the loop runs out of lines and the final return gives the whole text. A test should pin down an abbreviation in mid-line, one at the end of a line, one after a parenthesis, and an ordinary two-sentence comment that still yields just its first sentence.

@@ -10,6 +10,25 @@
 
 namespace PM::ClassDoc {
 
+namespace {
+
+// The position just past the first sentence of the text, npos while the sentence is still open.
+// A sentence ends at a full stop followed by a blank or the end of the text, unless the stop
+// belongs to an abbreviation that never closes a sentence.
+size_t SentenceEnd(const std::string& text) {
+  static const std::vector<std::string> kAbbreviations = {"e.g.", "i.e.", "cf.", "vs."};
+  for (size_t stop = text.find('.'); stop != std::string::npos; stop = text.find('.', stop + 1)) {
+    if (stop + 1 < text.size() && text[stop + 1] != ' ') continue;
+    size_t start = text.find_last_of(" (", stop);
+    start = start == std::string::npos ? 0 : start + 1;
+    const std::string word = text.substr(start, stop + 1 - start);
+    if (std::find(kAbbreviations.begin(), kAbbreviations.end(), word) == kAbbreviations.end()) return stop + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string FirstCommentSentence(const std::string& headerText) {
   std::istringstream in(headerText);
   std::string line, text;
@@ -18,10 +37,8 @@
     if (start == std::string::npos) break;  // an empty comment line ends the paragraph
     if (!text.empty()) text += ' ';
     text += line.substr(start);
-    // A sentence ends at a full stop followed by a blank or the end of the line.
-    size_t stop = text.find(". ");
-    if (stop != std::string::npos) return text.substr(0, stop + 1);
-    if (text.back() == '.') return text;
+    size_t end = SentenceEnd(text);
+    if (end != std::string::npos) return text.substr(0, end);
   }
   return text;
 }
